The queue tests follow messages only part of the way. The first test reuses one MSG for both peeks, so it cannot tell whether the removing peek filled it in. The loop test keeps only wParam. The destroy test counts the surviving message without checking whose it is, and the paint test never shows that WM_PAINT stays due until it is dispatched. Please make these tests check window, number and parameters for the messages they post, both as taken and as the window procedure receives them, and check what the queue holds afterwards. No existing check should get weaker.

These tests describe how USER32's queue behaves, but several of them stop before the part their names promise. They check a count, or a single field, and assume the rest. A queue that mixed up windows or lost a parameter during dispatch could still pass most of them. I want each posted message checked whole, at the point where it leaves the queue and again where the window procedure gets it.

The clearest weakness is in the first test. A single `msg` is filled by the PM_NOREMOVE peek and then passed again to the PM_REMOVE peek. The window, wParam and lParam are checked only at the end. By then, correct values could have come from either call.

Take the values that test posts: `WM_USER + 1` with 5 and 6. Suppose the removing peek took the message off the queue but never wrote to its argument. Under the present lines `msg` still holds `w`, 5 and 6 from the first peek, the count drops to 0, and every check passes. Once `msg` is set back to `{}` between the two peeks, the same fault leaves a null window and zeros, and the comparison with the posted message fails right after the removal.

Dispatch has a similar gap. The log check shows that `WM_USER + 1` reached the procedure, but the log holds only the window and the message number, so swapped or dropped parameters would go unnoticed. The fixture's handlers do receive both parameters, so a small recording handler can keep them. It returns 0 and notes what it was given, with no change to the shared fixture. That suits a need which belongs to the queue tests alone.

For the comparison itself I use a `std::tuple` of window, number, wParam and lParam rather than a new struct. A tuple already has equality, and gtest prints its elements, so a failure shows which field is wrong. A struct would need its own printer to be as readable. Time and pointer position stay out of it, because these tests choose neither and have no expected value for them.

`Queue` is an alias of `User32Test` today. I turn it into a class derived from that fixture, so the recorder, its results and a message loop have somewhere to live. The test names keep their `Queue` prefix, and set-up and tear-down are still inherited. Free functions would need access to the protected handler map, which makes the derived class the simpler route.

The loop moves into a helper because two tests need it. It calls `GetMessageA`, keeps the fields, translates and dispatches, and it leaves the message that ended the loop with the caller. The quit test needs that last message, since it checks for WM_QUIT and the exit code 3. I record the fields before dispatching, so the list holds exactly what `GetMessageA` delivered.

In the quit test, the two posts now have to match in full: first `(w, WM_USER, 1, 0)`, then `(w, WM_USER, 2, 0)`, both as taken and as delivered. The present `got` vector contains only 1 and 2, so a message carrying the wrong window would pass. I also check that the count is 2 before the loop starts. The platform's debug header says WM_QUIT is not queued, so the quit requested between the posts must not be counted.

The test on an empty queue checks the WM_QUIT that `GetMessageA` makes up, and then it ends. What matters next is that this answer leaves nothing behind. After it, a peek should find nothing, and a message posted later should still come through. I post 7 and 8 and expect the next `GetMessageA` to return them with the right window. The hidden window's handle has to be kept for that, while its style stays the same so that there is still nothing to paint.

For the destroyed window, take the two identical posts to `a` and `b`. If destroying `a` wrongly dropped the message for `b`, the count would still be 1 and the present checks would pass. Running the loop and expecting exactly `(b, WM_USER, 0, 0)` catches that. The recorder is installed before the send to the dead handle, so comparing its results also shows that the send never reached the procedure. The 0 it returns could not show that alone, because the recording handler answers 0 as well.

The paint test claims that WM_PAINT keeps coming until the window is validated, but it shows only the end of that. I add a peek between `GetMessageA` and the dispatch, with `msg` cleared first, and expect WM_PAINT for `w` again. The existing comment about the missing validation already describes this behaviour. The count should be 0 at that point too, since WM_PAINT is not a queued message. I compare only message and window here, because nothing in this test determines the parameters of a WM_PAINT.

TranslateMessage needs less. The posted WM_CHAR should belong to the key's window, and after F6 returns FALSE the queue should be empty. I leave out the character message's lParam, because the test gives no reason to expect a particular value. I also considered a case with Shift held down, but it depends on where the platform reads the key state, which still has to be checked, so it does not belong in this change.

I also leave out the window and range filters of the peek and get calls. Their parameters exist, but these tests say nothing about how they are meant to behave here, and a guess would not be a useful expectation. The existing checks either stay or give way to a comparison that covers the same fields. The main risk is a recording handler changing how a message is handled. That is small: it is installed only for `WM_USER` and `WM_USER + 1`, numbers reserved for the program's own use.

@@ -2,9 +2,41 @@
 // pumps it; a message loop ends instead of waiting on an empty queue.
 #include "user32_fixture.h"
 
+#include <tuple>
+
 namespace {
 
-using Queue = User32Test;
+// A message's window, number, wParam and lParam; its time and pointer position are left out.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Fields FieldsOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+class Queue : public User32Test {
+protected:
+    // Answers `message` with 0 and keeps what the window procedure was given in delivered_.
+    void Record(UINT message) {
+        handlers_[message] = [this, message](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+            delivered_.emplace_back(hwnd, message, wParam, lParam);
+            return LRESULT{0};
+        };
+    }
+
+    // Runs a message loop to its end and returns the messages it took; `last` is left holding the
+    // one that ended it.
+    std::vector<Fields> Pump(MSG* last) {
+        std::vector<Fields> taken;
+        while (GetMessageA(last, nullptr, 0, 0)) {
+            taken.push_back(FieldsOf(*last));
+            TranslateMessage(last);
+            DispatchMessageA(last);
+        }
+        return taken;
+    }
+
+    std::vector<Fields> delivered_;
+};
 
 // Walks one posted message through peek, removal and dispatch, checking the queue count and the
 // log after each stage; neither kind of peek runs the window procedure.
@@ -14,6 +46,7 @@
     handlers_[WM_USER] = [](HWND, WPARAM wParam, LPARAM) {
         return static_cast<LRESULT>(wParam * 2);
     };
+    Record(WM_USER + 1);
     // Create has already logged the creation messages; clearing here leaves only what the test
     // sends.
     log_.clear();
@@ -31,16 +64,18 @@
     // PM_NOREMOVE copies the message out and leaves the count at 1; the PM_REMOVE peek below takes
     // it to 0.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    const Fields posted{w, WM_USER + 1, 5, 6};
+    EXPECT_EQ(FieldsOf(msg), posted);
     EXPECT_EQ(win32::QueuedMessageCount(), 1);
+    // Cleared, so that what is checked next can only come from the removing peek.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FieldsOf(msg), posted);
     EXPECT_EQ(win32::QueuedMessageCount(), 0);
     EXPECT_EQ(Messages({WM_USER + 1}), std::vector<UINT>{});  // taken, not yet dispatched
     DispatchMessageA(&msg);
     EXPECT_EQ(Messages({WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(delivered_, std::vector<Fields>{posted});
 }
 
 TEST_F(Queue, LoopGetsPostedMessagesThenQuitWithItsCode) {
@@ -55,13 +90,11 @@
     log_.clear();
 
     MSG msg{};
-    std::vector<WPARAM> got;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        got.push_back(msg.wParam);
-    }
-    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+    const std::vector<Fields> both{{w, WM_USER, 1, 0}, {w, WM_USER, 2, 0}};
+    EXPECT_EQ(win32::QueuedMessageCount(), 2);  // the quit is not queued
+    Record(WM_USER);
+    EXPECT_EQ(Pump(&msg), both);
+    EXPECT_EQ(delivered_, both);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
@@ -69,13 +102,18 @@
 
 TEST_F(Queue, GetMessageOnAnEmptyQueueEndsTheLoop) {
     Register("Target");
-    Create("Target", WS_OVERLAPPEDWINDOW);  // hidden: nothing to paint
+    HWND w = Create("Target", WS_OVERLAPPEDWINDOW);  // hidden: nothing to paint
     MSG msg{};
     // A value the call must overwrite, so the 0 checked below is known to come from GetMessageA.
     msg.wParam = 99;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
+    // That answer leaves no quit behind: a peek finds nothing, and a later post still arrives.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 7, 8));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(FieldsOf(msg), (Fields{w, WM_USER, 7, 8}));
 }
 
 TEST_F(Queue, DestroyingAWindowDropsItsPostedMessages) {
@@ -88,8 +126,14 @@
     // Two messages were posted and only b's is left. The dead handle then refuses a post and
     // answers a send with 0.
     EXPECT_EQ(win32::QueuedMessageCount(), 1);
+    Record(WM_USER);
     EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
+    // b's message is the one that survived, and the procedure got nothing for a.
+    MSG last{};
+    const std::vector<Fields> kept{{b, WM_USER, 0, 0}};
+    EXPECT_EQ(Pump(&last), kept);
+    EXPECT_EQ(delivered_, kept);
 }
 
 TEST_F(Queue, AVisibleWindowWithSomethingToPaintGetsWmPaintUntilValidated) {
@@ -97,6 +141,12 @@
     HWND w = Create("Painted", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, w);
+    // Taking WM_PAINT settles nothing: it was never in the queue, and it is still due.
+    EXPECT_EQ(win32::QueuedMessageCount(), 0);
+    msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(msg.hwnd, w);
     // No handler is set for WM_PAINT, so Proc passes it to DefWindowProcA. Without that validation
@@ -116,8 +166,10 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('n'));
+    EXPECT_EQ(msg.hwnd, w);
     MSG f6{w, WM_KEYDOWN, VK_F6, 0, 0, {}};
     EXPECT_FALSE(TranslateMessage(&f6));
+    EXPECT_EQ(win32::QueuedMessageCount(), 0);  // and nothing was posted for it
 }
 
 }  // namespace
